LabelsFitTheirBoxesOnEveryPage passes when problems() returns an empty string. An empty string comes back when every label fits, and equally when the frame gave the check no label to measure, so a page that draws nothing labelled counts as a page that fits. The sweep should fail for any console, page and size where no visible label was measured. The label width check should also have tests of its own: a label too wide for its box is reported, text after "##" is not measured, and an item with only an id does not count as a label.

The sweep draws three frames of a page, calls problems() and compares the result with an empty string. problems() walks h.items(), takes the visible part of each label, and compares its text width plus the left frame padding with the width of the item's box. Only a label that needs more than its box, or one that ends past the edge of a window that cannot scroll to it, leads to output. The result says what is wrong, but it says nothing about how much was looked at.

That makes two different outcomes look the same. If h.items() is empty, the loop body never runs, out stays "", and EXPECT_EQ(problems(), "") passes. The same happens if every recorded item has a label such as "##id only": visible() yields an empty string, the condition !text.empty() && box > 0 is false, and the width comparison is skipped. A page that stopped drawing its controls, or whose controls lost their labels in the recorder, would therefore pass this test in all its console, page and size combinations.

The missing information is a count of the labels that reach the width comparison. I keep it in a fixture member, labels_measured, which problems() sets to zero on entry and raises once inside the branch where the text is not empty and the box has a width. The sweep then expects a positive count right after it compares the problem list. Because SCOPED_TRACE already names the console, page and size, a failure points at the exact combination without further text in the message.

I considered checking h.items() for emptiness in the sweep instead. That is weaker, since items without a visible label would satisfy it while no width was compared. It would also have to happen before problems(), because problems() runs a frame of its own that draws no page, and items() describes the last frame. Counting at the point of measurement avoids both difficulties. I also leave the return value of problems() a plain string, so the existing comparison still prints the offending labels directly when it fails.

I do not want to demand a fixed number of labels per page. Such a number would change whenever a panel gains a button, and it would say nothing about fit. More than zero is enough to separate a checked page from an unchecked one. Each of these pages is drawn whole, with header and footer, so at least one visible label is probably present in every combination.

The width check also needs tests of its own, because today it is only ever run on pages that are expected to be clean. The fixture's draw() helper puts arbitrary items into a window called "##page", so small known cases are easy to build. A button labelled "A label much wider than its box" in a 40 pixel box must be reported, with its text, the 40 pixel box and the window name. A button labelled "Fits" in a 400 pixel box, drawn below it in the same window, must not appear in the output. If the comparison were ever reversed or skipped, this test would fail while a sweep over clean pages might not.

The second case concerns ids. A 200 pixel button whose label is "Fits" followed by "##" and a long id must give an empty problem list and a positive count. If the id were measured too, the text would be far wider than 200 pixels and would be reported. This pins down that only the visible part matters, and the positive count shows that the empty list comes from a comparison that was made.

The last case pins down the count itself. A frame with the button "Fits" gives an empty list and a positive count. A following frame with only "##id only" also gives an empty list, but the count must be 0. Under the present code those two frames cannot be told apart, since both return "". Running them in one test also shows that the count starts afresh on each call, which matters because the sweep calls problems() repeatedly on one fixture, and a count carried over from an earlier page would hide an empty one.

@@ -1,7 +1,9 @@
 // Every labelled item fits its box, and nothing sticks out of a window
 // that cannot scroll to it, on the snes, psx and n64 Dashboard, Settings
 // and Controller pages at the default window size and at 800 x 600, drawn
-// whole (header, page, footer) with the fonts the launcher ships.
+// whole (header, page, footer) with the fonts the launcher ships. Each
+// page must give the check labels to measure, and a few boxes of known
+// width pin down what its width comparison reports.
 #include <cstdio>
 #include <string>
 
@@ -46,15 +48,20 @@
         ImGui::GetIO().DisplaySize = ImVec2(l.w, l.h);
         for (int i = 0; i < n; ++i) h.frame([&] { draw_launcher_frame(m.get(), theme, int(l.w)); });
     }
-    // The problems of the last frame, one line each.
+    // How many visible labels the last problems() call compared with their box.
+    int labels_measured = 0;
+    // The problems of the last frame, one line each. Sets labels_measured,
+    // since no problems among no labels says nothing.
     std::string problems() {
         std::string out;
+        labels_measured = 0;
         ImGuiContext& g = *ImGui::GetCurrentContext();
         h.frame([&] {
             for (const HarnessItem& it : h.items()) {
                 const std::string text = visible(it.label);
                 const float box = it.rect.GetWidth();
                 if (!text.empty() && box > 0) {
+                    ++labels_measured;
                     // Text too wide for a framed item starts at its left padding
                     // and is cut at the right edge.
                     const float need = ImGui::CalcTextSize(text.c_str()).x + ImGui::GetStyle().FramePadding.x;
@@ -91,7 +98,38 @@
                 SCOPED_TRACE(std::string(console) + " " + p.name + " " + std::to_string(int(l.w)) + "x" +
                              std::to_string(int(l.h)));
                 EXPECT_EQ(problems(), "");
+                EXPECT_GT(labels_measured, 0) << "no visible label was measured";
             }
+}
+
+// A label wider than its box is reported with the box and the window; the
+// one below it that fits is not.
+TEST_F(PageFit, ReportsALabelWiderThanItsBox) {
+    draw([] {
+        ImGui::Button("A label much wider than its box", ImVec2(40, 0));
+        ImGui::Button("Fits", ImVec2(400, 0));
+    });
+    const std::string found = problems();
+    EXPECT_NE(found.find("'A label much wider than its box' needs "), std::string::npos) << found;
+    EXPECT_NE(found.find(" in a 40 px box (window ##page)"), std::string::npos) << found;
+    EXPECT_EQ(found.find("'Fits'"), std::string::npos) << found;
+}
+
+// The id after "##" is not drawn, so it takes no room.
+TEST_F(PageFit, MeasuresOnlyTheVisiblePartOfALabel) {
+    draw([] { ImGui::Button("Fits##an id far too long for a box that is only as wide as this", ImVec2(200, 0)); });
+    EXPECT_EQ(problems(), "");
+    EXPECT_GT(labels_measured, 0);
+}
+
+// An item with only an id is no label, and each call counts afresh.
+TEST_F(PageFit, CountsOnlyVisibleLabels) {
+    draw([] { ImGui::Button("Fits", ImVec2(200, 0)); });
+    EXPECT_EQ(problems(), "");
+    EXPECT_GT(labels_measured, 0);
+    draw([] { ImGui::Button("##id only", ImVec2(200, 0)); });
+    EXPECT_EQ(problems(), "");
+    EXPECT_EQ(labels_measured, 0);
 }
 
 // Two memory cards side by side end where the panels above them end.
